A picture whose raster would be longer than 4096 pixels on one side comes out distorted. The limit cuts each side on its own, so a wide picture on a large display keeps its full height but loses width, and it appears squashed between transparent bands. Such a picture should keep its proportions and fill its rectangle, at the best resolution the limit allows. Asking for a still larger scale should not produce and store further copies of the same raster, and the scale reported by `get` should be the real one. Pictures within the limit must look as they do now.

The fault is in how `rasterize` picks its surface size. It multiplies `s.rect.w` and `s.rect.h` by the scale and then applies `std::min(4096, ...)` to each result separately. While both sides fit, the surface has the proportions of the picture. Once only one side exceeds 4096, that side is cut and the other is not, so the surface has a different shape from the picture.

librsvg does not hide this mismatch. `rsvg_handle_render_document` fits the document into the viewport, and an SVG with the default `preserveAspectRatio` keeps its own proportions and is centred there. The viewport is the whole surface, `double(w)` by `double(h)`, so the spare room on the uncut side stays transparent. The drawing code probably stretches the raster over the symbol's rectangle whatever its pixel size, since that is how a stand-in of another scale can be used at all. That stretch turns the spare room into visible bands and squashes the picture between them.

Take a picture of 2000 by 720 units at pixel scale 3, assuming that its SVG has the same proportions as its rectangle. The sides come to 6000 and 2160, and the present lines make a surface of 4096 by 2160. The document fits at 2.048, so it covers 4096 by 1474.56 pixels in the middle. Stretched over 720 units, it ends up about 491.5 units high, with roughly 114 transparent units above and below it.

The case is within reach of ordinary use. The default stage is 1280 by 720, so a picture as wide as the stage passes the limit a little above scale 3.2, and a scenery strip wider than the stage passes it sooner. Below the limit the size is right, so I want the correction to act only when a side is too long.

The cure is to lower one scale for both sides instead of cutting two lengths. `fittedScale` returns the wanted scale when the longer side fits within `kMaxRasterSide`, and otherwise 4096 divided by that side. For the example this gives 2.048, and the surface becomes 4096 by 1475. The separate `std::min` calls are then unnecessary, because neither side can round to more than 4096. The `std::max(1, ...)` stays, since a very thin picture can still round to zero on its short side.

Simply raising the limit would be less code, but it would only move the point where the distortion starts, and it would let a single raster take much more memory. Splitting a large picture into tiles would keep full sharpness, but `get` returns one surface, so that would change its interface. A proportionate raster that is somewhat soft at extreme sizes is the better trade here.

Rounding the short side needs care as well. A strip of 20000 by 30 units at scale 1 has a fitted scale of 0.2048 and needs 4096 by 6.144 pixels, so the surface is 6 pixels high. Given a viewport of 4096 by 6, librsvg would fit the strip by its height, at 0.2, and cover only 4000 of the 4096 columns. When the scale has been lowered, I therefore pass the unrounded size as the viewport and use `cairo_scale` to stretch it over the whole pixels. The picture then reaches all four edges of the raster.

That stretch could be applied to every picture, but it would slightly alter rasters that have nothing to do with the limit. Restricting it to `fitted < scale` leaves the size and the viewport of other pictures as they are. It also has to skip an empty rectangle, because a side of zero would mean a division by zero in the call to `cairo_scale`.

Correcting `rasterize` alone would leave a waste in the cache. Keys hold the bucket of the requested scale, so the example picture at scales 2.5 and 3 would use buckets 320 and 384 and store two identical surfaces of 4096 by 1475. Resizing a window could collect many of them, each about 24 MB. `bucketFor` therefore maps every scale beyond the limit to one bucket for that picture, which is 263 for the example. Once that raster exists, a larger scale finds it directly and does not queue more work.

The direction of rounding in that shared bucket matters. Rounding down would be natural, but a 1280 by 720 picture at scale 3.2 would go from bucket 410 to 409 and be only 4090 pixels wide. An output 4096 pixels wide, where the present raster already has the right width, would then show the picture 6 pixels too narrow, because `draw` takes so small a difference as unscaled and copies the raster as it is. With `std::ceil` the bucket stays 410, `fittedScale` brings its 3.203125 down to 3.2, and the raster is exactly 4096 by 2304.

`prefetch` has to use the same mapping as `get`. It currently computes one bucket for the whole list, before the loop. If it kept doing so, the workers would prepare the large picture under bucket 384 while `get` looked for 263, and the prepared raster would at best serve as a stand-in. The bucket therefore has to be computed for each picture inside the loop. It is a few arithmetic operations, so doing it with `mu_` held costs next to nothing.

The value written to `actualScale` needs the same treatment. For the example it is 3 today, although the document is drawn at 2.048. `get` should report the fitted scale on an exact hit, for a stand-in, and after rasterizing on the spot. The call to `rasterize` must still receive `scaleOf(b)` and not the fitted value, because `rasterize` recognises a limited picture by comparing the two. The worker threads presumably pass the bucket's scale too, so both routes should give the same pixels for one key.

No declaration has to change. `fittedScale` and `bucketFor` can be file-local functions beside `scaleOf`, since they need only the symbol's rectangle and the public `RasterCache::bucket`, and that function keeps its results. The alpha masks for hit testing are probably made through `rasterize` as well. If so, a picture more than 8192 units long gets a mask in the right proportions without further work, provided that the lookup uses the mask's own width and height.

A test should use a solid SVG of 2000 by 720 with a matching rectangle and call `get` at scale 3. It should expect a surface of 4096 by 1475, opaque pixels in the middle of the top and bottom rows, and an `actualScale` of 2.048. A second call at 2.5 should return the same pointer and leave `bytes()` unchanged. The 20000 by 30 strip should be opaque in its first and last columns. A control at scale 2 should still give 4000 by 1440 and report 2.

@@ -2,7 +2,8 @@
  * Paints a scene with cairo from pictures rasterized out of SVG files and kept in memory. The
  * visible tree is flattened into a list, and each picture is then asked of the cache at its pixel
  * scale. The cache gives the exact raster, or the nearest one while a worker makes the exact one,
- * or rasterizes on the spot. One mutex guards its maps and queue, but SVG rendering runs outside
+ * or rasterizes on the spot. A picture too large for one raster gets the largest raster that keeps
+ * its proportions. One mutex guards the cache's maps and queue, but SVG rendering runs outside
  * it. Surfaces from get still belong to the cache, so trimming has to wait until painting is done.
  */
 #include "platform/renderer.h"
@@ -83,12 +84,37 @@
 // clamp holds buckets between 1 and 2048.
 static double scaleOf(int bucket) { return bucket / 128.0; }
 
+// No side of a raster is longer than this, in pixels.
+static constexpr int kMaxRasterSide = 4096;
+
+// The scale a picture is really rasterized at when `scale` is asked for. Both sides shrink together
+// once the longer one passes the limit, so the raster keeps the picture's proportions: 2000x720 at
+// scale 3 would be 6000x2160, and is made at 2.048 as 4096x1475.
+static double fittedScale(const Symbol& s, double scale) {
+  double side = std::max(s.rect.w, s.rect.h);
+  if (side * scale <= kMaxRasterSide) return scale;
+  return kMaxRasterSide / side;
+}
+
+// The bucket a picture is kept under at a pixel scale. All scales beyond the limit would give the
+// same raster, so they share the first bucket that reaches it: for a side of 2000 the limit lies at
+// 262.144, and every larger scale uses 263. Rounding down would stop short of the limit and make a
+// picture exactly 4096 pixels wide on the screen slightly too small.
+static int bucketFor(const Symbol& s, double pixelScale) {
+  int b = static_cast<int>(RasterCache::bucket(pixelScale));
+  double side = std::max(s.rect.w, s.rect.h);
+  if (side * scaleOf(b) <= kMaxRasterSide) return b;
+  return static_cast<int>(std::ceil(kMaxRasterSide * 128.0 / side));
+}
+
 // Returns a surface the caller owns, even on failure. Cairo starts it fully transparent, so an
 // unreadable file shows as nothing, and the cache keeps that blank instead of trying the file
 // again each frame.
 cairo_surface_t* RasterCache::rasterize(const Symbol& s, double scale) {
-  int w = std::max(1, std::min(4096, static_cast<int>(std::lround(s.rect.w * scale))));
-  int h = std::max(1, std::min(4096, static_cast<int>(std::lround(s.rect.h * scale))));
+  // Lowered for a picture that would pass the limit, and equal to scale for any other.
+  double fitted = fittedScale(s, scale);
+  int w = std::max(1, static_cast<int>(std::lround(s.rect.w * fitted)));
+  int h = std::max(1, static_cast<int>(std::lround(s.rect.h * fitted)));
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_file(s.svgPath.c_str(), &err);
@@ -99,6 +125,14 @@
   }
   cairo_t* cr = cairo_create(surf);
   RsvgRectangle viewport{0, 0, double(w), double(h)};
+  if (fitted < scale && !s.rect.empty()) {
+    // A long strip can have only a few pixels left on its short side, and rounding them changes the
+    // proportions: 20000x30 needs 4096x6.144 and gets 4096x6. Fitted into that, the strip would end
+    // before the raster does, so it is laid out at its true size and stretched over the whole pixels.
+    viewport.width = s.rect.w * fitted;
+    viewport.height = s.rect.h * fitted;
+    cairo_scale(cr, w / viewport.width, h / viewport.height);
+  }
   if (!rsvg_handle_render_document(handle, cr, &viewport, &err)) {
     std::cerr << "sunken-temple: cannot draw " << s.svgPath << ": " << (err ? err->message : "?") << "\n";
     if (err) g_error_free(err);
@@ -110,13 +144,15 @@
 }
 
 cairo_surface_t* RasterCache::get(const Symbol& image, double pixelScale, double* actualScale) {
-  int b = static_cast<int>(bucket(pixelScale));
+  int b = bucketFor(image, pixelScale);
+  // What the caller is told: below the bucket's own scale when the picture is held to the limit.
+  double scale = fittedScale(image, scaleOf(b));
   Key key{&image, b};
   {
     std::unique_lock<std::mutex> lock(mu_);
     auto it = rasters_.find(key);
     if (it != rasters_.end()) {
-      *actualScale = scaleOf(b);
+      *actualScale = scale;
       it->second.lastUse = clock_;
       return it->second.surface;
     }
@@ -134,7 +170,7 @@
           queue_.push_back(key);
           cv_.notify_one();
         }
-        *actualScale = scaleOf(best->first.bucket);
+        *actualScale = fittedScale(image, scaleOf(best->first.bucket));
         best->second.lastUse = clock_;
         approximate_ = true;
         return best->second.surface;
@@ -143,8 +179,9 @@
   }
   // Reached without workers, or when the image has no raster at any scale and there is nothing to
   // show meanwhile.
-  double scale = scaleOf(b);
-  cairo_surface_t* surf = rasterize(image, scale);
+  // rasterize gets the bucket's scale, not the fitted one, because it tells a limited picture by the
+  // difference between the two.
+  cairo_surface_t* surf = rasterize(image, scaleOf(b));
   std::lock_guard<std::mutex> lock(mu_);
   insert(key, surf);
   auto& r = rasters_.at(key);
@@ -158,11 +195,11 @@
 // would empty the queue.
 void RasterCache::prefetch(const std::vector<const Symbol*>& images, double pixelScale, bool urgent) {
   if (threads_.empty()) return;
-  int b = static_cast<int>(bucket(pixelScale));
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<Key> fresh;
   for (auto* s : images) {
-    Key k{s, b};
+    // The bucket depends on the picture's size too, and must be the one get will look for.
+    Key k{s, bucketFor(*s, pixelScale)};
     auto it = rasters_.find(k);
     if (it != rasters_.end()) {
       it->second.lastUse = clock_;  // wanted soon: keep it
